Draw areas take the edges in their level definition exactly as written. If left and right, or top and bottom, are given the wrong way round, the area gets a negative size: its Left marker ends up to the right of its Right marker, and its trigger is sized with a negative extent. If two edges coincide, or nearly do, the area has no room for a finger or a stroke.

Let a definition give opposite edges in either order, and give a very thin area a small usable thickness about the same middle. Areas that are already well formed must keep their exact placement and size.

Create gets its rectangle from def.bounds.ToRect(), and that function is plain arithmetic: the min corner is (left, bottom) and the size is (right - left, top - bottom). Nothing between the definition and the scene object checks that left is less than right or that bottom is less than top. The result is a true min corner and size only if the author of the definition wrote the edges in the expected order. Everything that follows is derived from this one Rect: the object's position, the half extents that place the four markers, and the size of the BoxCollider2D.

Take an area with left 2, right -2, top 1 and bottom -1. Today the rectangle starts at x = 2 with width -4, so its centre is at x = 0, which is correct, but half.x is -2. The Left marker is placed at -half.x, which is 2, and the Right marker at -2. Strokes read their rectangle from these markers, so the left limit they get is greater than the right one, and no x satisfies both. The collider is constructed with the size (-4, 2), which is not a meaningful box.

A collapsed pair of edges fails in a different way. With left -2, right 2 and both top and bottom at 1, the height is 0. The Top and Bottom markers coincide, and the trigger has no height for a finger to hit. The look suffers as well: SpriteRenderer uses its own size only when both components are above zero and otherwise falls back to the sprite's size, so a fill sized from the area would probably be drawn at an unrelated size. That applies to a negative extent just as much as to a zero one.

I want to correct the bounds before the Rect exists, because that is the only point all the derived values share. Taking absolute values of half and of the collider size would repair two consumers separately and leave the next one to remember the same trick. Changing ToRect itself is tempting, but it is documented as the same rectangle in another form, and other code may rely on it being a faithful conversion. Accepting loose input is Create's concern, so a small helper in this file's anonymous namespace is the right scope.

The helper works on one axis at a time. OrderEdges takes the low and the high edge by reference, swaps them if they are reversed, and returns if they are at least MIN_EXTENT apart. Otherwise it spreads them by half of MIN_EXTENT to each side of their middle. UsableRect takes a copy of the bounds, applies OrderEdges to left and right and then to bottom and top, and calls ToRect on the result. The definition itself is a const reference in Create and stays untouched, so whoever holds it still has what the level file said.

With the reversed example the new code yields a rectangle starting at x = -2 with width 4. The centre is still at x = 0, Left is at -2, Right is at 2 and the collider size is (4, 2). With the flat example the height becomes 0.1, the centre stays at y = 1, and the edges lie at about 0.95 and 1.05 in the parent's space. Growing about the middle matters here: growing from one edge would shift the area away from where the author put it.

I choose 0.1 world units for MIN_EXTENT. It has to be large enough to give the trigger and the fill a real extent, yet small enough that no sensibly designed area is affected. The 0.9 grid spacing of the glyphs would be a poor minimum, because it would silently thicken narrow areas that work today. An area thinner than 0.1 does change, and that is the intended visible effect. One that is exactly at the limit or above it is left alone, subject to the usual rounding of the subtraction.

For well-formed bounds the result must be identical and not merely close. The helper assigns nothing when the edges are in order and far enough apart, so ToRect receives the same four floats as before and computes the same Rect. That is why I return early instead of rebuilding every pair of edges from a middle and an extent, which could move an edge by a rounding error.

A test should build an area from reversed edges on both axes and check that children 0 to 3 and the collider size match those of the same rectangle written in order. Another should use coinciding edges and check, with a float tolerance, a thickness of 0.1 and an unchanged centre. An ordinary area should compare exactly. It remains to be checked whether the level reader already refuses such bounds. If it does, this tolerance serves only definitions built in code and passed directly to Create.

@@ -3,10 +3,15 @@
  * and maps an area type to the pull on its strokes. Create sets typeArea before it calls
  * DrawAreaLook::Build, which reads it to choose between arrows and hatching, and tints last, once
  * the parts exist. Start tints again from colorArea, so a class changed after Create still shows.
+ *
+ * A definition may name opposite edges in either order, and may leave them very close together:
+ * Create puts them in order and gives a thin area a least thickness before it places anything, so
+ * the markers, the trigger and the look all share one proper rectangle.
  */
 #include "drawing/DrawArea.h"
 
 #include <cmath>
+#include <utility>
 
 #include "drawing/DrawAreaLook_internal.h"
 #include "drawing/DrawingCalls_internal.h"
@@ -23,6 +28,27 @@
 
 // Strokes fall as things do.
 constexpr float PULL = 9.81f;
+
+// Least width and height of an area, world units: below it there is no room for a finger.
+constexpr float MIN_EXTENT = 0.1f;
+
+// Puts the two edges of one axis in order, and spreads them evenly about their middle when they are
+// closer than MIN_EXTENT. Edges already in order and far enough apart keep their exact values.
+void OrderEdges(float& low, float& high) {
+  if (low > high) std::swap(low, high);
+  if (high - low >= MIN_EXTENT) return;
+  const float middle = (low + high) * 0.5f;
+  low = middle - MIN_EXTENT * 0.5f;
+  high = middle + MIN_EXTENT * 0.5f;
+}
+
+// The rectangle of `bounds` with a positive size, whichever way round its edges are given. Takes a
+// copy: the definition keeps what the level file says.
+Rect UsableRect(DrawAreaBounds bounds) {
+  OrderEdges(bounds.left, bounds.right);
+  OrderEdges(bounds.bottom, bounds.top);
+  return bounds.ToRect();
+}
 
 }  // namespace
 
@@ -48,7 +74,9 @@
 
 DrawArea& DrawArea::Create(GameObject& parent, const DrawAreaDef& def) {
   Scene& scene = parent.GetScene();
-  const Rect rect = def.bounds.ToRect();
+  // Everything below is placed and sized from this rectangle, not from def.bounds: reversed edges
+  // would put Left to the right of Right and give the trigger a negative size.
+  const Rect rect = UsableRect(def.bounds);
   // The markers are placed relative to the centre: an area of 4 by 2 has Left at x = -2 and Top at
   // y = 1.
   const Vec2 half = rect.Size() * 0.5f;
@@ -62,6 +90,8 @@
     Vec2 at;
   } markers[] = {{"Left", {-half.x, 0.0f}}, {"Right", {half.x, 0.0f}}, {"Top", {0.0f, half.y}}, {"Bottom", {0.0f, -half.y}}};
   for (const auto& marker : markers) scene.CreateObject(marker.name, &object).GetTransform().SetLocalPosition(marker.at);
+  // The trigger spans the same rectangle as the markers; its size is positive on both axes, so a
+  // finger can find even an area whose definition is flat.
   object.AddComponent<BoxCollider2D>(rect.Size()).SetIsTrigger(true);
 
   DrawArea& area = object.AddComponent<DrawArea>();
